With recent Cairo versions, a PNG with 16 bits per channel decodes into a floating-point surface, although the rest of the program counts on four bytes a pixel. Such images should come back in the same pixel formats as 8-bit PNGs, so their pixels and memory use are as expected.

`decodeSurface` returns whatever `cairo_image_surface_create_from_png_stream` produces, as long as its status is `CAIRO_STATUS_SUCCESS`. Nothing looks at the pixel format. Since 1.17.2, Cairo no longer strips 16-bit channels to 8 bits: it yields `CAIRO_FORMAT_RGBA128F` at 16 bytes a pixel, or `CAIRO_FORMAT_RGB96F` at 12 bytes for an image without alpha. The pixel limit is documented on the basis of four bytes a pixel, and the web view passes a remaining pixel allowance as `maxPixels`, so a surface kept in the wide format costs more than is accounted for. Any code that reads the surface data as 32-bit pixels also gets wrong colours.

Take a 100 x 100 RGBA image with 16-bit channels whose first pixel is opaque red. Today the pixel data takes 160,000 bytes, and the first 32-bit word is 0x3F800000, the float 1.0. After the change the data takes 40,000 bytes and the first word is 0xFFFF0000. An 8-bit image already arrives as `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`, so it goes through unconverted.

I prefer converting to refusing these files, because they are valid PNGs and load today. Painting the decoded surface into a new image surface lets Cairo do the channel conversion, and the surface's content tells me whether to choose `CAIRO_FORMAT_RGB24` or `CAIRO_FORMAT_ARGB32`. I test for the two wanted formats instead of naming the floating-point ones, so the code still compiles against older Cairo headers. The wide surface still exists while the copy is painted, but it is not what the caller keeps.

The conversion can itself fail, for instance when the second surface cannot be allocated. The context's status covers both a failed target and a failed paint, so I pass that status to the existing error branch, which reports it under the same "the image does not decode: " prefix and destroys the surface. A test should decode 16-bit PNGs with and without alpha, then check the format, the size and a known pixel. With an older Cairo those checks hold already.

@@ -29,6 +29,25 @@
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Newer Cairo decodes 16-bit channels into floating-point pixels of 12 or 16 bytes. Replaces such a
+// surface with one in the four-byte format an 8-bit PNG gets; the caller owns `surface` either way.
+cairo_status_t useFourBytePixels(cairo_surface_t*& surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return CAIRO_STATUS_SUCCESS;
+  const bool opaque = cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR;
+  cairo_surface_t* narrow =
+      cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                 cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+  cairo_t* cr = cairo_create(narrow);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  surface = narrow;
+  return status;
 }
 
 // Cairo pulls the encoded bytes through this (from C: nothing here throws).
@@ -98,8 +117,10 @@
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readBytes, &source);
   // Cairo reports failure through the surface's status rather than a null pointer, so the failed
   // surface is destroyed here.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    setError(error, std::string("the image does not decode: ") + cairo_status_to_string(cairo_surface_status(surface)));
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = useFourBytePixels(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    setError(error, std::string("the image does not decode: ") + cairo_status_to_string(status));
     cairo_surface_destroy(surface);
     return nullptr;
   }
